Over TCP, sending to a scale gives up only when no progress is made for three seconds. A scale or network path that keeps taking a few bytes just before that time is up can hold the calling thread for minutes, with no upper bound on the whole send. Please put an overall limit of thirty seconds on one TCP send. When the limit runs out while the socket still cannot take more, the send should fail just as it does after a stall. The three-second stall rule should stay as it is, and sends that finish in time should behave as they do today.

TcpLink::Send loops until every byte has been handed to the socket. When ::send returns SOCKET_ERROR with WSAEWOULDBLOCK, it calls AwaitWritable with kSendStallMs, which is 3000, and goes round again if the socket becomes writable in time. Each of those waits starts with a fresh 3000 ms. The constant therefore bounds a single stall, exactly as its comment says, but nothing in the loop bounds the sum of the stalls.

Suppose a peer frees room for 100 bytes every 2000 ms and 10000 bytes are still to go when the socket first blocks. With the present code every wait ends after 2000 ms, inside the 3000 ms allowance, so the loop needs about 100 waits and Send returns true after roughly 200 seconds. The calling thread spends that time inside Send. WaitReadable may return early when a window message arrives for the thread, but the send loop has no such way out, so a host that calls this from its window thread probably looks frozen for the whole period.

What is needed is a second, overall limit that starts once per Send and keeps running across the waits. I keep the stall rule beside it, because the two catch different failures: 3000 ms finds a dead peer quickly, while the overall limit catches one that is alive but far too slow. Simply lowering kSendStallMs would not help, since a peer that frees space slightly faster than the new value would still hold the caller without a bound. For the overall limit I choose 30000 ms, ten times the stall time. The file's own comment puts a reply frame at 10001 characters at the most, and if outgoing frames are of a similar size, which is probably so, a working connection finishes long before that.

The time left comes from a small Countdown class that remembers the tick count at its creation. The backend already offers TickCount, documented as milliseconds wrapping at 2^32, so no new clock is needed. The elapsed time is computed by unsigned 32-bit subtraction, which stays right when the counter wraps in the middle of a send. For example, a start of 4294967290 and a current value of 10 give 16 ms elapsed, not a huge or negative number. Remaining compares before it subtracts, so it returns 0 once the limit has passed instead of wrapping round to a large value.

In the loop, a blocked send asks the countdown how much is left and waits for the smaller of that and kSendStallMs. If the limit has already passed, Send must return false without waiting at all. Passing 0 to AwaitWritable would not be enough, because a socket that happens to be writable at that moment would pass the check, and the slow peer could go on holding the loop. With the slow peer above, Send now returns false at about 30 seconds. A peer that stops completely right at the start still fails after 3000 ms, because 3000 is then the smaller value. If 29000 ms are already used when the socket blocks, the wait is at most 1000 ms.

I check the limit only when the socket reports WSAEWOULDBLOCK. A ::send that takes bytes returns at once on this non-blocking socket, and the string is finite, so progress without waiting needs no clock. This also means that a send whose last bytes are accepted immediately is not turned into a failure just because the time has run out. Errors other than WSAEWOULDBLOCK still return false immediately.

A false return can leave part of the frame already sent. That is not a new state for callers, since a stall in the middle of a frame gives it today, and the Transport interface already lists a time-out among the reasons for Send to return false. The signature and the meaning of the result therefore stay the same. The opening comment of the file says that sends go out whole, so it should mention the time limit as well.

A test should pin down that a peer which reads a little at a time, with pauses shorter than 3000 ms, makes a large enough Send return false at around 30 seconds. The payload has to exceed what the socket buffers on both sides can absorb, otherwise the send never blocks. A second case should confirm that a peer which reads nothing still causes a failure after about 3 seconds, and a third that a promptly read large payload arrives complete.

@@ -1,6 +1,7 @@
 // The TCP client to a scale with Winsock 2: a bounded connect, sends that go out
-// whole, receives that never wait, and a reply wait that also wakes for the
-// calling thread's window messages.
+// whole or fail within a time limit, receives that never wait, and a reply wait
+// that also wakes for the calling thread's window messages.
+#include <algorithm>
 #include <optional>
 
 #include "platform/address_text.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kReadSize = 16 * 1024;
 // A send that makes no progress for this long has failed.
 constexpr uint32_t kSendStallMs = 3000;
+// A send still blocked after this long in all has failed too, so a peer that
+// takes a few bytes at a time cannot hold the caller there.
+constexpr uint32_t kSendLimitMs = 30000;
 
 class UniqueSocket {
  public:
@@ -57,6 +61,23 @@
   tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
   return tv;
 }
+
+// A time limit that runs from the object's creation.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t limit_ms) : start_(TickCount()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left; 0 once the limit has passed.
+  uint32_t Remaining() const {
+    // Unsigned, so the difference holds when the tick count wraps.
+    const uint32_t elapsed = TickCount() - start_;
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_ms_;
+};
 
 // Waits until the socket can take more bytes. False on time-out or failure.
 bool AwaitWritable(SOCKET s, uint32_t timeout_ms) {
@@ -85,6 +106,7 @@
   }
 
   bool Send(const std::string& bytes) override {
+    const Countdown limit(kSendLimitMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const int n =
@@ -93,11 +115,11 @@
         done += static_cast<std::size_t>(n);
         continue;
       }
-      if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
-          AwaitWritable(socket_->get(), kSendStallMs)) {
-        continue;
-      }
-      return false;
+      if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      // Blocked: wait for room, but not past the limit of the whole send.
+      const uint32_t left = limit.Remaining();
+      if (left == 0) return false;
+      if (!AwaitWritable(socket_->get(), std::min(left, kSendStallMs))) return false;
     }
     return true;
   }
